A jump press that comes a moment before the footballer lands is lost. Once MaxJump jumps have been used, the press is ignored, and touching the platform a few frames later does not bring it back. The player has to press again, so quick repeated jumps feel unreliable.

Please make a jump button press that comes up to about a tenth of a second before landing take effect on touchdown, as one ordinary jump. Earlier presses should still do nothing. A waiting press must not survive the end of play or the footballer being disabled. Direct calls to Jump() should keep the same limit.

The jump button is read in one place in update(): when buttonDown() is true for the frame, Jump() is called. Jump() then compares CurrentJumpIndex with MaxJump and returns if the count has been reached. buttonDown() reports a press for one frame only, so a refused press leaves no trace. The landing renews the count, but by then nothing knows that the player asked for a jump.

Take MaxJump at 2, CurrentJumpIndex at 2 and a press 0.05 seconds before touchdown. Today Jump() returns at the count check, the landing puts CurrentJumpIndex back to 0, and the footballer stays on the ground. With the change, the press is remembered for 0.1 seconds. The first update() after the landing finds it still waiting and calls Jump(), which raises CurrentJumpIndex to 1 and adds JumpForce to the velocity. A press 0.3 seconds before touchdown is forgotten long before the landing, so it does nothing, as now.

The remembered press needs somewhere to live. A new member would mean changing the class declaration, and a variable at file scope would be shared by two footballers, which onDisable() already expects to exist at the same time. The component's named timers solve this: invoke() starts a one-shot timer owned by this component, isInvoking() says whether it is still running, and starting the same name again replaces it. The timer's action is empty, because the only thing that matters is whether it is still pending. These timers count scaled game time, so a time scale of 0 does not use up the window.

I set the window to 0.1 seconds, which is six frames at 60 frames per second. That covers a slightly early press, while a much longer window would make the footballer jump when the player has already given up on that press. A later press while one is waiting restarts the window, so the most recent press decides.

I could answer the press directly in the contact callback, but I prefer update(). The engine runs fixed steps and contacts before the updates of the same frame, so this costs no extra frame. It also keeps the jump behind the existing check that play is under way. Jump() adds JumpForce to the current velocity, so it is better to call it once the physics step is over and the fall has probably been stopped; otherwise the remaining downward speed would weaken the jump.

The position inside update() matters as well. A landing forgets the direction of the run, so a held direction key starts the run again in that update(), including its sound. If the remembered jump came before that, Jump() would silence the movement sound and the restarted run would switch it back on just as the footballer takes off. I therefore make the remembered jump at the end of update(), after the direction handling and Move(), so that Jump() has the last word on the sound. A fresh press keeps its present place at the top of the playing part.

One case could produce two jumps from one landing. Suppose a press is waiting, the footballer lands, and the button goes down again in that same frame. The fresh press jumps at once and leaves CurrentJumpIndex at 1, which is below a MaxJump of 2, so the waiting press would then jump too. To prevent this, Jump() itself clears the waiting press as soon as it has counted a jump. That also covers a direct call to Jump(), because any jump that is made uses up the remembered press.

The press also has to be dropped when it no longer makes sense. When play is not under way, update() already clears the pose flags and returns, and it will now cancel the timer there, so a press from just before the end cannot fire after a revive. onDisable() cancels it too, whichever footballer is registered in Instance, because the timer belongs to the component and not to that registration.

Jump() keeps its contract for other callers: at the limit it returns without changing the velocity or the count, and it does not remember anything. Only a button press read by update() can wait. The count comparison moves into a small helper, because the fresh press, the waiting press and Jump() all need the same answer. With MaxJump at 0 there is never a jump left, so a press may wait but always runs out unused.

A test should use up both jumps, press once more shortly before touchdown, and expect CurrentJumpIndex to be 1 with an upward velocity after the landing. A second test should press well over 0.1 seconds early and expect no jump. I would also cover a waiting press combined with a fresh one in the landing frame, which must count one jump, and a waiting press when play stops. A landing with a direction held should leave the movement sound off after the jump.

@@ -4,6 +4,8 @@
  * footballer a little on each frame. Contacts with the platform, not the jump button, decide
  * whether it is airborne; they also renew its jumps and tell SkyObstacleManager. start() must fit
  * the bounds before the first move, because a Clamp_X of 0 pins the footballer to the middle.
+ * A press of the jump button that comes a moment too early, with every jump used up, is remembered
+ * briefly and answered on landing.
  */
 #include "gameplay/PlayerController.h"
 
@@ -25,12 +27,47 @@
 
 PlayerController* PlayerController::Instance = nullptr;
 
+namespace {
+
+// How long before a landing a press of the jump button still counts, in seconds of game time. At 60
+// frames per second that is six frames: enough to forgive an early press, but too short for the
+// jump to come as a surprise.
+constexpr float kEarlyJumpTime = 0.1f;
+// The timer that runs while an early press waits. Its end does nothing by itself; the press is
+// simply no longer remembered.
+constexpr const char* kEarlyJumpTimer = "EarlyJump";
+
+bool hasJumpLeft(const PlayerController& player) {
+    return player.CurrentJumpIndex < player.MaxJump;
+}
+
+void forgetEarlyJump(PlayerController& player) { player.cancelInvoke(kEarlyJumpTimer); }
+
+/// Jumps if the count allows it, otherwise remembers the press for a landing that comes soon.
+void pressJump(PlayerController& player) {
+    if (hasJumpLeft(player)) {
+        player.Jump();
+    } else {
+        // A timer started again replaces the old one, so the latest press sets the time left.
+        player.invoke(kEarlyJumpTimer, kEarlyJumpTime, [] {});
+    }
+}
+
+/// Makes the remembered jump once a landing has renewed the count.
+void answerEarlyJump(PlayerController& player) {
+    if (hasJumpLeft(player) && player.isInvoking(kEarlyJumpTimer)) player.Jump();
+}
+
+}  // namespace
+
 void PlayerController::onEnable() { Instance = this; }
 
 void PlayerController::onDisable() {
     // Another footballer may have been enabled since; its registration must survive this one's
     // shutdown.
     if (Instance == this) Instance = nullptr;
+    // The timer belongs to this component, so it is stopped whichever footballer is registered.
+    forgetEarlyJump(*this);
 }
 
 void PlayerController::start() {
@@ -68,9 +105,11 @@
         setFlag(ParameterRun, false);
         setFlag(ParameterJump, false);
         setFlag(ParameterSideJump, false);
+        // A press from before the interruption must not make the footballer jump after it.
+        forgetEarlyJump(*this);
         return;
     }
-    if (engine().input().buttonDown(engine::Input::Button::Jump)) Jump();
+    if (engine().input().buttonDown(engine::Input::Button::Jump)) pressJump(*this);
     // The move flags make this fire once per change of direction. Without them the run pose and
     // sound would restart on every frame the key is held.
     if (horizontalAxis() > 0.0f && !IsRightMove) RightBtn();
@@ -80,14 +119,20 @@
         Move(1);
     else if (IsLeftMove)
         Move(-1);
+    // This comes last because a landing with a direction held has just restarted the run and its
+    // sound above, and Jump() has to silence that sound again.
+    answerEarlyJump(*this);
 }
 
 void PlayerController::Jump() {
     if (engine().scenes().activeIndex() == kGameScene && !PlayState::playing(engine())) return;
     // Counts jumps since the last landing: with MaxJump at 2, the second press in the air still
-    // works and the third does nothing.
-    if (CurrentJumpIndex >= MaxJump) return;
+    // works and the third does nothing here, though update() remembers it for a landing soon after.
+    if (!hasJumpLeft(*this)) return;
     ++CurrentJumpIndex;
+    // Any jump uses up a remembered press. Otherwise a new press in the frame of the landing would
+    // be followed at once by a second jump.
+    forgetEarlyJump(*this);
     // The force is added to the current velocity, so a jump while falling is weaker: at -4, a
     // JumpForce of 9 leaves +5.
     rb->setVelocity(rb->velocity() + engine::Vec2{0.0f, JumpForce});
